The tests follow a stored language through the store's loading and through refused writes, but there they look only at the preference text, not at the locale the application takes from it. A locale that ignored a just-chosen language, or trusted a refused one, would pass those tests. Please cover the current locale while the store is loading, once it has loaded, when it cannot be prepared, and right after a language is written. Also cover two language writes waiting at the same time. Existing checks must stay as strict as they are, and the application itself must not change.

The language preference matters to the application mainly through DeviceHelper::getCurrentLocale(), which gives the stored language when there is one and the device's locale otherwise. The store is prepared asynchronously, so that answer depends on time: it can change when the load completes and again when the user picks a language. The test of the loading phase checks that an early write gives false and that pendingWrites() is 0, and after the load it checks that getString() gives "vi". It does not ask for the locale at either moment, so a mistake in how the two are combined goes unnoticed there.

The same holds for the store that cannot be prepared. The test ends once setString() has answered false for "vi". It does not check that the refused value is absent from later reads, nor that the locale is still the device's. Those are the consequences a user would meet if the preferences service were missing, so they belong next to the check of the refusal.

To make the answers distinguishable, the device locale must differ from everything a stored language can give. The locale test already substitutes en_GB for this reason, while a stored "en" gives en_US and a stored "vi" gives vi_VN. I give that value the name deviceLocale beside languageCode and use it wherever a test needs the substitute. Setting the override in the general set-up is the alternative, but then the tests that have nothing to do with the device locale would run with it too. An explicit call in the tests concerned keeps the input near the expectation.

The loading test shows the benefit most clearly. Its store holds "vi", and its early write asks for "en". Under the present lines I learn that the write result is false, that no write is pending, and that the text is "vi" after the load. With the new lines, the locale must be en_GB while the load is held, and vi_VN once it is through. A result of en_US in the first phase would mean that the refused write had leaked into memory, and vi_VN there would mean that the stored entry was visible too early. One comparison therefore rules out both mistakes.

I also check isReady() in the same two places, false while the load is held and true afterwards. This ties the flag to the moment at which reads begin to work. If the flag changed without the locale, or the locale without the flag, the test would say which of them is wrong.

For writes I add a separate test, because it needs a store that is ready but empty. The locale starts as en_GB there, which shows that readiness alone does not select a language. Writing "vi" must then give vi_VN before the platform answers, and writing "en" straight after it must give en_US. At that point pendingWrites() is 2, so both locale changes are proven to happen without any answer from the platform.

Holding two writes at once is also a good moment to check their futures. FakePreferenceStore completes the oldest pending write first, so I release the older write with true and the newer one with false. After the first release, the future for "vi" must finish with true, the future for "en" must still be open, and the locale must still be en_US. The second release must finish the future for "en" with false. Different outcomes matter here, because two equal results could not reveal a mix-up between the futures.

I do not assert what getString() or the locale gives after the platform has refused the newer write. The contract of SharedPreference says that readers see a value at once and that the future reports whether the platform kept it. It does not say whether a value the platform refused stays readable. Fixing either answer in a test would decide a question that the interface leaves open, so the new test stops at the reported outcome.

For the store that cannot be prepared, the example is short. The write of "vi" gives false, as it does under the present lines, and the new lines then expect an empty string from getString() and en_GB from getCurrentLocale(). I set the substitute after the refusal, just before the checks that use it. That is early enough, because Locale::device() reports the device's locale at the moment it is asked.

The override must not reach the next test. The fixture is described as leaving nothing over from the test before, including the locale, and the existing locale test relies on that in the same way, so I add no clean-up of my own. Every pending write is released before the new test ends, so no future is left waiting for an answer. All of this uses functions that the preference, device and fake store interfaces already declare, so only the tests grow.

@@ -21,6 +21,9 @@
 
 namespace {
 const QString languageCode = QStringLiteral("language_code");
+// What the device reports in the tests of the current locale. It is neither the vi_VN nor the en_US
+// that a stored language gives, so a fall back to the device can be told from a stored choice.
+const Locale deviceLocale{QStringLiteral("en"), {}, QStringLiteral("GB")};
 }
 
 class PreferencesAndLocaleTest : public QObject
@@ -60,13 +63,20 @@
         QVERIFY(early.isFinished());
         QCOMPARE(early.result(), false);
         QCOMPARE(m_frame->preferences->pendingWrites(), 0);
+        // Neither the stored "vi" nor the refused "en" counts yet, so the locale is the device's.
+        Locale::setDeviceOverride(deviceLocale);
+        QVERIFY(!SharedPreference::isReady());
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QStringLiteral("en_GB"));
 
         // The load may be requested only once the event loop runs, so the test waits for the
         // request before releasing it.
         QTRY_VERIFY(m_frame->preferences->loadRequested());
         m_frame->preferences->releaseLoad();
         QTRY_VERIFY(ready.isFinished());
-        // The stored value, not the "en" of the refused early write.
+        QVERIFY(SharedPreference::isReady());
+        // The stored value, not the "en" of the refused early write, and the locale that goes with
+        // it.
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QStringLiteral("vi_VN"));
         QCOMPARE(SharedPreference::getString(languageCode), QStringLiteral("vi"));
     }
 
@@ -94,6 +104,38 @@
         QCOMPARE(refused.result(), false);
     }
 
+    // The locale follows a language as soon as it is written, without waiting for the platform, and
+    // the language written last counts. Both writes are held at the same time, and each future
+    // carries the outcome of its own write.
+    void aWrittenLanguageSelectsTheLocaleAtOnce()
+    {
+        Locale::setDeviceOverride(deviceLocale);
+        QFuture<void> ready = SharedPreference::init();
+        QTRY_VERIFY(m_frame->preferences->loadRequested());
+        m_frame->preferences->releaseLoad();
+        QTRY_VERIFY(ready.isFinished());
+        // Ready but empty: the store alone does not select a language.
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QStringLiteral("en_GB"));
+
+        QFuture<bool> older = SharedPreference::setString(languageCode, QStringLiteral("vi"));
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QStringLiteral("vi_VN"));
+        QFuture<bool> newer = SharedPreference::setString(languageCode, QStringLiteral("en"));
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(m_frame->preferences->pendingWrites(), 2);
+
+        // The fake store answers the oldest write first. That answer must neither finish the newer
+        // future nor bring the older language back.
+        m_frame->preferences->releaseWrite(true);
+        QTRY_VERIFY(older.isFinished());
+        QCOMPARE(older.result(), true);
+        QVERIFY(!newer.isFinished());
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QStringLiteral("en_US"));
+
+        m_frame->preferences->releaseWrite(false);
+        QTRY_VERIFY(newer.isFinished());
+        QCOMPARE(newer.result(), false);
+    }
+
     // Without the preferences service init() still finishes, so nobody waiting on it hangs, but
     // the store counts as not ready and writes give false.
     void aStoreThatCannotBePreparedStaysUnprepared()
@@ -108,6 +150,10 @@
         // result() blocks on an unfinished future, so this line relies on the refusal being
         // immediate.
         QCOMPARE(SharedPreference::setString(languageCode, QStringLiteral("vi")).result(), false);
+        // The refused "vi" leaves no trace, so the locale is still the device's.
+        Locale::setDeviceOverride(deviceLocale);
+        QCOMPARE(SharedPreference::getString(languageCode), QString());
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QStringLiteral("en_GB"));
     }
 
     void currentLocaleFollowsTheStoredLanguage_data()
@@ -126,7 +172,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        Locale::setDeviceOverride({QStringLiteral("en"), {}, QStringLiteral("GB")});
+        Locale::setDeviceOverride(deviceLocale);
         QHash<QString, QString> entries;
         // An empty column stands for no entry at all, not for an entry with empty text.
         if (!stored.isEmpty())
